The tests for refused password changes should prove that the operator table was left alone. Today they check the answer given and at most the row held in memory. A password stored in the table despite the refusal would go unnoticed. Both the case of unacceptable new passwords and the case of a record that now belongs to another group should confirm that the stored hashes are unchanged.

The loop over `refused` checks two things for each bad password: that `outcome.ok` is false and that the message is the expected one. It never reads the table. Straight after the loop, two successful changes run for the same member, from "907" to 64 times 'k' and back to "907", and each stores a new hash for that member. Any hash that a refused attempt had wrongly stored would probably be overwritten there, so a later read of the table could not reveal it.

The test with the renamed record has a similar gap. It writes "别的组" into 分组 of record 1, then asks for a change to "neu" on the old row. It checks the message, the icon and that `m_groups[0].passwordHashes[0]` still verifies "907". That last check concerns only the row in memory. The damage this refusal exists to prevent is a hash landing in a record that now belongs to another group, and that would be in the table, where the test does not look.

I take a copy of `m_groups` before the refusals and compare both the rows in memory and a fresh `ReadOperatorGroups` against it. In the loop, the read has to happen after each attempt, because a single read after the two successful changes comes too late, and a per-attempt read also names the password at fault. I compare hash texts instead of calling `cipher::VerifyPassword`. Hashes are salted, so storing "907" again would give a different text that still verifies, and only the text comparison shows that a write took place. I do not compare the raw bytes of the file, since the tests should depend on the stored records and not on how the store lays them out.

Take "z!", which is refused with "密码中不能含有 | & ! 字符". Suppose `ChangeLoginPassword` gave that answer but had already stored the new hash in the table. Under the present checks the message matches, the change from "907" follows, and the test passes. With the new checks, `stored[0].passwordHashes` differs from `kept[0].passwordHashes` and the test fails for "z!". Likewise, if "neu" were stored in record 1 while the row in memory stayed as it was, the present test passes and the new comparison fails.

`ReadOperatorGroups` returns an empty list when the table does not open, so the group count has to be asserted before any element is indexed. In the renamed case the stored name of the first group must be "别的组", not the name in the old row, while the second group keeps its name. In the loop I also compare group names, members and units, because a refusal should leave the whole record alone. The existing checks all stay, and the program's documented behaviour on a failed change, that nothing is changed, is what the new ones pin down.

@@ -323,10 +323,22 @@
                                                                     {"a|b", "密码中不能含有 | & ! 字符"},
                                                                     {"x&y", "密码中不能含有 | & ! 字符"},
                                                                     {"z!", "密码中不能含有 | & ! 字符"}};
+  const std::vector<OperatorGroupRecord> kept = m_groups;
   for (const auto& [bad, said] : refused) {
     const Outcome outcome = ChangeLoginPassword(m_groups, {0, 0, -1, "907"}, bad, OperatorDbPath(), Db());
     EXPECT_FALSE(outcome.ok) << bad;
     EXPECT_EQ(outcome.message, said) << bad;
+    // Neither the window's rows nor the table took anything. The table is
+    // read here: the changes below store the member's hash anew.
+    const std::vector<OperatorGroupRecord> stored = ReadOperatorGroups(OperatorDbPath(), Db());
+    ASSERT_EQ(stored.size(), kept.size()) << bad;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(m_groups[i].passwordHashes, kept[i].passwordHashes) << bad;
+      EXPECT_EQ(stored[i].passwordHashes, kept[i].passwordHashes) << bad;
+      EXPECT_EQ(stored[i].groupPath, kept[i].groupPath) << bad;
+      EXPECT_EQ(stored[i].members, kept[i].members) << bad;
+      EXPECT_EQ(stored[i].unitEntries, kept[i].unitEntries) << bad;
+    }
   }
   EXPECT_TRUE(ChangeLoginPassword(m_groups, {0, 0, -1, "907"}, std::string(64, 'k'), OperatorDbPath(), Db()).ok);
   EXPECT_TRUE(ChangeLoginPassword(m_groups, {0, 0, -1, std::string(64, 'k')}, "907", OperatorDbPath(), Db()).ok);
@@ -341,10 +353,21 @@
   ASSERT_TRUE(table.GoTo(1));
   ASSERT_TRUE(table.Write("分组", "别的组"));
   ASSERT_TRUE(table.Close());
+  const std::vector<OperatorGroupRecord> kept = m_groups;
   const Outcome outcome = ChangeLoginPassword(m_groups, {0, 0, -1, "907"}, "neu", OperatorDbPath(), Db());
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "修改失败：分组“管理员”在登录窗口打开后已被修改，请重新打开登录窗口");
   EXPECT_EQ(outcome.icon, ErrorIcon);
   EXPECT_TRUE(cipher::VerifyPassword(m_groups[0].passwordHashes[0], "907"));
+  // The group that has the record now keeps its name and its passwords.
+  const std::vector<OperatorGroupRecord> stored = ReadOperatorGroups(OperatorDbPath(), Db());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].groupPath, "别的组");
+  EXPECT_EQ(stored[1].groupPath, kept[1].groupPath);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(m_groups[i].passwordHashes, kept[i].passwordHashes) << i;
+    EXPECT_EQ(stored[i].passwordHashes, kept[i].passwordHashes) << i;
+  }
 }
 
 TEST_F(LoginTest, DefaultPasswordHintOnlyWhileItIsValid) {
